The scripted game test plays a small puzzle from the first tap to the win, but it takes moves back without ever making them again, and it never leaves the game half way. Redo, and a game continued from its stored play state, therefore go untested in a realistic sequence of taps, a hint and undo. Extend the scripted play so that undone moves are redone around a hint, a new move forgets them, and a game stored after a hint continues on a second model with the same field, undo steps and clock, through to the win. Keep the existing checks.

The scripted test is meant to drive the model the way the field controller and the game session do, and its header comment lists what it covers: taps with snapshots, a wrong move taken back, a hint, undo around it, the winning tap and the play time. Two things a player does regularly are absent from that list. One is pressing redo after undo. The other is leaving a game and coming back to it later.

Redo matters most after a hint. The present undo section loops on `model.Undo()` until it returns false and compares every fixed cell with the states collected in `fixedStates`. That shows undo respects the hint, but it says nothing about the opposite direction. The model documents that `Redo` leaves hint cells as they are and keeps the move undoable, and that `TakeHistorySnapshot` forgets the undone moves. This test is a natural place to hold it to those promises.

Take a concrete case: the player has shaded cells 2 and 5, and a hint has fixed cell 11 as Gray. Under the present lines the loop takes back cells 5 and 2, cell 11 stays Gray, and the test moves on to shading the rest. If `Redo` brought back only cell 2, or reset cell 11 to White, the test would still pass.

Under the new lines I keep the field as `played` before undoing, so it holds Black at 2 and 5 and Gray at 11. After the undo, `CanUndo` must be false and `CanRedo` true. After the redo, the whole field must equal `played` and `CanRedo` must be false. A second full undo then leads into the existing check that every cell outside the hint is White, so that check now also proves that redone moves can be undone.

Both directions need the same check on fixed cells after each step, so I put the loop into `ScriptedGame`. `StepAll` takes a pointer to `Undo` or `Redo`, remembers the field at its start and compares each hint cell after every successful step. For undo this is as strict as the loop it replaces, because nothing changes a cell between the moment `fixedStates` is filled and the first undo; only the clock runs. The separate vector is then no longer needed. The check that each fixed cell agrees with the solution stays.

I do not compare the number of undo steps with the number of redo steps. The final field and the two `Can` queries describe what the player sees, while a count would tie the test to how the history treats steps that only differ in fixed cells. I also leave the click count alone around redo. The documentation of `Undo` says it adds no clicks, but that of `Redo` does not say so, and I do not want to turn a guess into an expectation.

Forgetting undone moves has two sides. A tap on a fixed cell returns before it takes a snapshot, so `CanRedo` must still be true after it. A real tap takes a snapshot first, so `CanRedo` must be false afterwards. I check the first case beside the existing check for the ignored tap, and the second inside the loop that shades the rest, next to the check that no win has come yet.

The continued game needs its own test. Adding it to the first one would disturb the checks on the spacing of the time reports, which assume one model and one clock from start to stop. The second test plays a first model, pauses it, builds a second model from the stored play state and finishes the game there.

`LevelData` can be moved but not copied, because it owns its history through a `unique_ptr`. Moving it out of the first model would leave nothing to compare with. It would also skip the step in which the history passes through its stored form. The `Store` helper therefore copies the values one by one, writes the history with `GetBytes` and lets a new record adopt those bytes with `Init`. This does not exercise the save store's JSON, which is a separate concern, but it does exercise the byte block the history is stored as.

The order of moves in the second test is deliberate. One cell is shaded before the hint, so its snapshot holds the hinted cell as White. A continued model that failed to keep hint cells out of undo would restore that White. If the hint came before every tap, each snapshot would already contain the fixed cell and such a fault would stay hidden. After the hint come two more shadings, the second of which is taken back, so the first model has something to redo when the state is stored.

With the same example numbers, suppose the first tap shades 2, the hint fixes 11, the next taps shade 5 and 9, and 9 is taken back. The stored field then has Black at 2 and 5 and Gray at 11. The first model can redo, while the second cannot, because the stored history knows nothing of redo. Undoing both models side by side gives Black at 2 with Gray at 11, then Gray at 11 alone, and the fields must match at each step. The second model must then refuse a further undo. Redoing everything brings it back to the stored field.

The cells to tap come from `LeftToShade`, which returns what the solution shades and the field does not yet, in ascending order. It replaces the filter over `shaded` in the first test and gives the same cells there. In the second test I ask for them again after the hint, so the script does not depend on which cell the solver picks: a cell the hint has shaded drops out of the list.

For the clock, pausing reports the time, and that report writes `timePlayed`, so the stored time equals the first stopwatch's time. The second stopwatch must start at exactly that value, and at the end its play time must be greater. Both models share one runtime, so I also check that the paused first clock has not moved while the second game was played. Exact float comparison is right for these equalities, because the value is only carried over and no arithmetic is done on it.

For the win in the second game, `Completed` is enough: it must be false before each tap and true after the last. The exact event order around a winning tap is already pinned by the first game. The new helper outside the class is `static`, since the namespace is shared with other field tests, where another function could carry the same name. Finally, the header comment has to mention redo and the stored game, because it serves as the summary of what these scripts cover.

@@ -1,17 +1,20 @@
-// A whole game on a small puzzle, played the way the field controller and the game
-// session drive the model: taps with snapshots, a wrong move taken back, a hint, undo
-// around it, the winning tap, and the play time reported while it all happens.
+// Whole games on a small puzzle, played the way the field controller and the game
+// session drive the model: taps with snapshots, a wrong move taken back, a hint, undo and
+// redo around it, the winning tap, and the play time reported while it all happens. One
+// game is stored half way and played to its end on a second model.
 
 #include "game/field/FieldModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "game/field/FieldModelTestSupport.h"
 #include "game/hints/LevelBooster.h"
 #include "game/solution/QuendaSolutionChecker.h"
+#include "levels/records/LevelData.h"
 
 namespace FieldTests {
 
@@ -23,6 +26,21 @@
     Game::Hints::LevelBooster::TryBoost(Game::Hints::LevelBooster::ResolverConfig(), level, field,
                                         Game::SolutionChecker::QuendaSolutionChecker(), true, nullptr);
     return field;
+}
+
+// A stored copy of the play state: its values, and the history through its byte block.
+static Game::Levels::LevelData Store(const Game::Levels::LevelData& data) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(data.history->GetBytesLength()));
+    data.history->GetBytes(bytes);
+    Game::Levels::LevelData stored;
+    stored.timePlayed = data.timePlayed;
+    stored.clickCount = data.clickCount;
+    stored.cellsColors = data.cellsColors;
+    stored.hintsMap = data.hintsMap;
+    stored.hints = data.hints;
+    stored.hintsUsed = data.hintsUsed;
+    stored.history->Init(bytes);
+    return stored;
 }
 
 class ScriptedGame {
@@ -42,6 +60,17 @@
         return true;
     }
 
+    // The cells the solution shades and the field does not yet, in ascending order.
+    std::vector<int> LeftToShade(const Cells& solution) const {
+        std::vector<int> cells;
+        for (int i = 0; i < _model.CellCount(); ++i)
+            if (solution[i] == CellState::Black && _model.GetCell(i) != CellState::Black) cells.push_back(i);
+        return cells;
+    }
+
+    void UndoAll() { StepAll(&Model::Undo); }
+    void RedoAll() { StepAll(&Model::Redo); }
+
     void Think(float seconds) {
         for (int frames = static_cast<int>(seconds * 10.0f + 0.5f); frames > 0; --frames) _runtime.Tick(0.1f);
     }
@@ -49,6 +78,17 @@
     std::vector<float> reports;
 
 private:
+    // Undoes or redoes until nothing is left; no step may change a cell fixed by a hint.
+    void StepAll(bool (Model::*step)()) {
+        const Cells before = _model.levelData.cellsColors;
+        while ((_model.*step)()) {
+            for (int i = 0; i < _model.CellCount(); ++i)
+                if (_model.IsHintCell(i)) {
+                    EXPECT_EQ(_model.GetCell(i), before[i]) << i;
+                }
+        }
+    }
+
     Engine::Runtime& _runtime;
     Model& _model;
 };
@@ -97,32 +137,35 @@
     for (int i = 0; i < level.CellCount(); ++i)
         if (model.IsHintCell(i)) fixed.push_back(i);
     ASSERT_FALSE(fixed.empty());
-    Cells fixedStates;
     for (int i : fixed) {
-        fixedStates.push_back(model.GetCell(i));
         // The solver is sound: what a hint fixes agrees with the solution.
         EXPECT_EQ(model.GetCell(i) == CellState::Black, solution[i] == CellState::Black) << i;
     }
 
-    // Undo everything the player did; the hint stays.
+    // Undo everything the player did, make it again and undo it once more; the hint stays.
     game.Think(0.5f);
-    while (model.Undo()) {
-        for (std::size_t k = 0; k < fixed.size(); ++k) EXPECT_EQ(model.GetCell(fixed[k]), fixedStates[k]) << fixed[k];
-    }
+    const Cells played = model.levelData.cellsColors;
+    game.UndoAll();
+    EXPECT_FALSE(model.CanUndo());
+    ASSERT_TRUE(model.CanRedo());
+    game.RedoAll();
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_EQ(model.levelData.cellsColors, played);
+    game.UndoAll();
     for (int i = 0; i < level.CellCount(); ++i)
         if (!model.IsHintCell(i)) {
             EXPECT_EQ(model.GetCell(i), CellState::White) << i;
         }
     EXPECT_FALSE(game.Tap(fixed[0]));  // a fixed cell ignores taps
-
-    // Shade the rest; only the last tap wins.
-    std::vector<int> toShade;
-    for (int i : shaded)
-        if (model.GetCell(i) != CellState::Black) toShade.push_back(i);
+    EXPECT_TRUE(model.CanRedo());      // and such a tap forgets no undone move
+
+    // Shade the rest; a real tap forgets the undone moves, and only the last one wins.
+    const std::vector<int> toShade = game.LeftToShade(solution);
     ASSERT_FALSE(toShade.empty());
     for (std::size_t k = 0; k + 1 < toShade.size(); ++k) {
         game.Think(1.0f);
         game.Tap(toShade[k]);
+        EXPECT_FALSE(model.CanRedo());
         EXPECT_EQ(wins, 0);
     }
     game.Think(1.0f);
@@ -153,4 +196,56 @@
     }
 }
 
+TEST_F(FieldModel, ScriptedGameStoredHalfWayGoesOnToWin) {
+    const LevelConfig level = EasyPuzzle();
+    const Cells solution = Solve(level);
+    Model first(Hints(), level, 2);
+    ScriptedGame before(runtime, first);
+    first.StartTimeTracker();
+
+    // A move, a hint, two more moves with the last taken back; then the player leaves.
+    before.Think(1.2f);
+    ASSERT_TRUE(before.Tap(before.LeftToShade(solution).front()));
+    ASSERT_TRUE(first.HasHint());
+    first.ApplyHint();
+    first.CheckWin(true);
+    first.ConsumeHint();
+    const std::vector<int> toShade = before.LeftToShade(solution);
+    ASSERT_GE(toShade.size(), 2u);
+    ASSERT_TRUE(before.Tap(toShade[0]));
+    ASSERT_TRUE(before.Tap(toShade[1]));
+    ASSERT_TRUE(first.Undo());
+    first.PauseTimeTracker();
+    const float storedTime = first.GetStopwatch().Time();
+
+    // The same field and clock on a second model; only the redo is not stored.
+    Model second(Hints(), level, Store(first.levelData));
+    ScriptedGame after(runtime, second);
+    const Cells stored = second.levelData.cellsColors;
+    EXPECT_EQ(stored, first.levelData.cellsColors);
+    EXPECT_EQ(second.GetStopwatch().Time(), storedTime);
+    EXPECT_TRUE(first.CanRedo());
+    EXPECT_FALSE(second.CanRedo());
+
+    // Both undo the same moves, also the one from before the hint.
+    while (first.Undo()) {
+        ASSERT_TRUE(second.Undo());
+        EXPECT_EQ(second.levelData.cellsColors, first.levelData.cellsColors);
+    }
+    EXPECT_FALSE(second.Undo());
+    after.RedoAll();
+    EXPECT_EQ(second.levelData.cellsColors, stored);
+
+    second.StartTimeTracker();
+    for (int cell : after.LeftToShade(solution)) {
+        EXPECT_FALSE(second.Completed());
+        after.Think(1.0f);
+        ASSERT_TRUE(after.Tap(cell));
+    }
+    EXPECT_TRUE(second.Completed());
+    second.StopTimeTracker();
+    EXPECT_GT(second.levelData.timePlayed, storedTime);
+    EXPECT_EQ(first.GetStopwatch().Time(), storedTime);  // the paused clock stood still
+}
+
 }  // namespace FieldTests
